When memory runs out, an operation on the picture should fail without taking the picture with it. Today, a rebuild that cannot get memory for the new work image leaves no work image at all. Making the current image permanent can silently leave an empty original that is already marked as calibrated. An exception during an undo or redo step discards the image being stepped.

In these cases the user should keep the image they had. A rebuild refused because of its size should also leave the original image unconverted. Successful operations must give the same pixels and history as now.

The need shows most clearly in RebuildWorkImage. It sets main.WorkImage to an empty QImage and only then calls NewBitmap, which throws a QuvarError when the memory cannot be had. Nothing on that path puts the old work image back. The exception reaches the window with main.WorkImage null, while AnnotationHistory still holds the states of an image that is no longer there. The size check just above avoids exactly this for impossible sizes, but a permitted size with no memory behind it gets no such care.

Take an original of 6000 x 4000 and an annotated work image of 1500 x 1000, and let the user choose a display size that gives 3000 x 2000. The new bitmap needs about 18 million bytes at 3 bytes a pixel. If NewBitmap throws under the present lines, the 1500 x 1000 image is already gone from main.WorkImage. Under the new lines the assignment to main.WorkImage happens only after the resampled image has been returned, so the same exception leaves the 1500 x 1000 image and its annotations in place.

The old image is released early on purpose, because it may be as large as the new one, so I have to weigh what giving that up costs. Right after a rebuild, the history has just been given main.WorkImage, and BmpHistory keeps a first state as the bitmap itself, sharing its pixels. Emptying main.WorkImage then frees nothing, because the history still holds those pixels and is cleared only after the resize. At original size the work image also shares the original's pixels. The early release gains memory mainly once annotations have been drawn and the work image has pixels of its own. In that case the peak grows by one work image, which I accept in exchange for not losing the picture.

I considered releasing early and fetching the image back from the history after a failure. BmpHistory has no call that reads the newest entry without stepping, and a step back followed by a step forward cannot work when there is only one entry. It could also need new memory at the very moment memory is short. Keeping the old image until the new one exists is simpler and does not depend on the history at all.

To make that a single assignment, the choice between averaging, sharing and bilinear resizing moves into a small function that returns the finished image. The decisions stay the same: averaging applies in RebuildAreaAverage mode even when the size equals the original's, any other mode at equal size shares the original's pixels, and everything else goes through BilinearResize. Assigning the returned temporary directly also lets the old work image go before the history receives the new one, instead of keeping it alive in a local variable until the function returns.

The conversion to 24 bits needs the same treatment. At present main.OriginalImage is overwritten with the converted bitmap before the size is checked, so a refused size can still turn a 32-bit original into a 24-bit one, although the header promises that nothing changes. I keep the converted bitmap in a local and store it once the work image exists. For an original that is already 24-bit, ToBitmap24 gives a shallow copy, so storing it changes nothing. ToBitmap24 itself probably throws when it runs out of memory, but that still has to be checked.

MakeWorkImagePermanent fails in a quieter way. QImage::copy reports a failed allocation by returning a null image, not by throwing. With a 3000 x 2000 work image and no memory, main.OriginalImage becomes null after ImageState and both calibrations have already been set. The window's following rebuild then finds no original and merely returns false. Checking for null and throwing would work, but the copy is not needed. QImage is copy on write, and the rebuild at original size that follows makes the two images share pixels anyway. A plain assignment allocates no pixels, so the original is the 3000 x 2000 image, and a later write to either image still leaves the other alone.

StepHistory moves the image into a local, runs the step and moves it back. If the step throws, the local is destroyed along with the picture, and the member stays empty. The move is meant to avoid a second reference to the pixels, since the history writes only the differing tiles when nobody else shares them. Passing the member itself by reference gives the same reference count with nothing set aside, so the helper has no purpose left. I call Undo and Redo directly and put the reason in the comment, so that nobody adds a protective copy that would defeat the tile writes. What state a step leaves in the image when it throws halfway is up to BmpHistory and still has to be checked. With these changes the last use of std::move goes, and its include goes too.

Callers need no adjustment. The signatures and return values stay, no new kind of exception appears, and a step that finds nothing to undo still returns false.

An allocation failure is hard to force in a test, but the neighbouring guarantees can be pinned down. A Format_RGB32 original with a refused size should throw and keep its format, its work image and its undo count. After making the image permanent, painting on the work image should leave the original's pixels unchanged. Rebuilds in the averaging mode at original size, in a plain mode at original size and at a smaller size should give the same bytes as before.

@@ -6,37 +6,39 @@
 #include "imaging/BitmapRotate.h"
 #include "platform/Errors.h"
 
-#include <utility>
+// The original at the given size, as the rebuild mode asks for it. Changes nothing but its
+// result, so that a caller still has its old image when the memory cannot be had.
+static QImage ResampleOriginal(const QImage& original, QSize size, int mode) {
+    // At original size the work image shares the original's pixels until either is
+    // written to.
+    if (mode != RebuildAreaAverage && size == original.size())
+        return original;
+    QImage work = NewBitmap(size.width(), size.height());
+    // Every pixel of an area average comes from the original: no bilinear pass before it.
+    if (mode == RebuildAreaAverage)
+        AreaAverageResize(original, work);
+    else
+        BilinearResize(original, work);
+    return work;
+}
 
 bool RebuildWorkImage(TMainFields& main, int mode, int fotoSizeItem, QSize imageArea,
                       bool undoable) {
     if (main.OriginalImage.isNull() || main.OriginalImage.width() <= 0)
         return false;
-    main.OriginalImage = ToBitmap24(main.OriginalImage);
+    const QImage original = ToBitmap24(main.OriginalImage);
     const QSize size =
-        WorkImageSize(fotoSizeItem, main.OriginalImage.size(), imageArea, main.UseWidth);
+        WorkImageSize(fotoSizeItem, original.size(), imageArea, main.UseWidth);
     // Refused before the old work image goes: a size no bitmap can have (a fixed width for
     // a very tall, narrow image) leaves the image on display and its history as they are.
     if (!BitmapSizeAllowed(size.width(), size.height()))
         throw QuvarError(QStringLiteral("Image size %1 x %2 is not supported")
                              .arg(size.width())
                              .arg(size.height()));
-    // Release the old work image first: it may be as large as the new one.
-    main.WorkImage = QImage();
-    if (mode == RebuildAreaAverage) {
-        // Every pixel comes from the area average: no bilinear pass before it.
-        QImage work = NewBitmap(size.width(), size.height());
-        AreaAverageResize(main.OriginalImage, work);
-        main.WorkImage = std::move(work);
-    } else if (size == main.OriginalImage.size()) {
-        // At original size the work image shares the original's pixels until either is
-        // written to.
-        main.WorkImage = main.OriginalImage;
-    } else {
-        QImage work = NewBitmap(size.width(), size.height());
-        BilinearResize(main.OriginalImage, work);
-        main.WorkImage = std::move(work);
-    }
+    // The old work image goes only when the new one is complete: if there is no memory for
+    // it, the exception leaves the image on display, the original and the histories alone.
+    main.WorkImage = ResampleOriginal(original, size, mode);
+    main.OriginalImage = original;
     // The history's newest entry is the work image as it was: kept, it is a step back.
     if (!undoable || main.AnnotationHistory.UndoCount() < 0)
         main.AnnotationHistory.Clear();
@@ -55,28 +57,24 @@
     main.CurrentCalibration = calibrationPerPixel;
     main.ImageCalibration = calibrationPerPixel;
     main.CaptureWidthRatio = 1.0;
-    main.OriginalImage = main.WorkImage.copy();
+    // Shared until either is written to: a copy made here could fail for lack of memory and
+    // leave no original at all.
+    main.OriginalImage = main.WorkImage;
 }
 
-// The image is handed to the history, not shared with it, so that a step back or forward
-// writes only the tiles that differ into its own pixels; it is taken back either way.
-bool StepHistory(BmpHistory& history, QImage& image, bool (BmpHistory::*step)(QImage&)) {
-    QImage state = std::move(image);
-    const bool stepped = (history.*step)(state);
-    image = std::move(state);
-    return stepped;
-}
-
+// The steps below work on the image itself. A second QImage sharing its pixels would make
+// the history build a whole new bitmap instead of writing only the tiles that differ, and
+// an image moved aside for the step would be lost with an exception.
 bool UndoAnnotation(TMainFields& main) {
-    return StepHistory(main.AnnotationHistory, main.WorkImage, &BmpHistory::Undo);
+    return main.AnnotationHistory.Undo(main.WorkImage);
 }
 
 bool RedoAnnotation(TMainFields& main) {
-    return StepHistory(main.AnnotationHistory, main.WorkImage, &BmpHistory::Redo);
+    return main.AnnotationHistory.Redo(main.WorkImage);
 }
 
 bool UndoCropOrExposure(TMainFields& main) {
-    return StepHistory(main.CropHistory, main.OriginalImage, &BmpHistory::Undo);
+    return main.CropHistory.Undo(main.OriginalImage);
 }
 
 void RotateOriginalRight(TMainFields& main) {
